A thread that calls GetMessageA with a window filter can hang for good. If a sent message handled during that call destroys the window, the call goes back to waiting for messages that can no longer come, and a quit request does not end it either. GetMessageA should then fail as it does for a window that never existed: -1 with ERROR_INVALID_WINDOW_HANDLE. A matching message that is already queued should still be returned first. The rules for which messages a filter accepts are also repeated between waiting and reading; they should be decided in one place so the two cannot drift apart.

GetMessageA checks its window filter exactly once, before the loop starts. After that it repeats three steps: deliverSentMessages runs whatever other threads have sent, peek looks for a posted message under kernelLock, and waitForMessage blocks with kNever. The first step runs window procedures, and a window procedure can destroy the very window that the filter names. Nothing in the loop looks at the window again after that.

Once the window is gone, no return path is left. The peek only returns a message whose hwnd equals the filter, and posts to a destroyed window are probably refused before they reach the queue. A pending quit does not help, because both hasMatch and peek accept it only when windowMatches(hwnd, nullptr) is true, which needs a null or -1 filter. A window procedure that calls PostQuitMessage while its window is being destroyed therefore leaves the filtered loop blocked with the quit sitting unread.

Take a filter W with the range 0, 0, an empty queue and one sent message waiting, whose handler destroys W and posts a quit with code 3. Under the present lines the entry check passes, the delivery runs the handler, peek finds nothing because W is not null, and waitForMessage blocks without a deadline. Another sent message only wakes the thread to go round the loop again. With the new lines the same call sees after the failed read that W is no longer a window, sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1. The quit stays pending, and the next GetMessageA with a null filter returns 0 with wParam 3.

The second check goes after the read and before the wait. If a message for W was already queued when the handler destroyed W, today's call still returns that message, and I want to keep that. Checking before the read would turn that 1 into a -1. The following call fails at the entry check in any case, so the caller learns about the dead window one call later.

It is tempting to put the check inside waitForMessage, in the ready predicate, so that any wake-up would notice a dead window. That is not allowed: the isWindow hook has to run with no lock held, while the predicate runs under kernelLock, possibly on whichever thread calls stateChanged. The pending hook is the one meant to run there. I add a comment at that spot so that nobody later tries to move the check.

A finite deadline that wakes the thread now and then to look at the window is the other option, and I reject it. Every blocking call goes through blockUntil so that the virtual clock can see who waits and until when. A polling deadline would give that clock false points to advance to, and would change how time moves for a thread that today simply waits.

This choice has a limit. The check runs again only when the thread goes round the loop, and that happens after a sent message wakes it. If a window were destroyed by another thread without any sent message reaching the waiting thread, the wait would go on as it does now. Destruction probably happens on the thread that owns the window, which for a filtered read is normally the waiting thread itself, so the sent-message path is the one that matters.

The other half of the work is the filter itself. The window, the minimum and the maximum travel as three loose values, and hasMatch and peek each contain their own scan over posted_ and their own form of the quit rule. These two must agree exactly. If hasMatch accepted something that peek skipped, waitForMessage would return at once, the read would find nothing, and GetMessageA would spin instead of blocking. If hasMatch skipped something that peek accepts, the thread would sleep on a message it could have had.

So I put the three values into a small Filter struct in the anonymous namespace, with accepts for a posted message, acceptsQuit for the request from PostQuitMessage, and namesWindow for the test that badWindowFilter starts with. A firstMatch function does the oldest-first scan, and both hasMatch and peek call it. MessageQueue keeps its signatures, because the window system calls peek directly with a null window and a 0, 0 range, so each method builds the Filter from its own parameters.

The matching results do not change. With the range 0x100 to 0x108 and the window W, a message 0x101 for W is accepted, 0x200 for W is not, and 0x101 for a different window is not. A posted WM_QUIT still passes any range but is still subject to the window filter. The condition in accepts is the one from passes, so the only thing that moves is where it lives.

In peek, firstMatch returns a const_iterator, and deque::erase takes one, so a single function serves both the const hasMatch and the removing peek. The order of events stays the same: the message is copied to out, then erased if remove is set, and the function returns before the invalidated iterator could be used. The quit is still looked at only when no posted message matches.

GetMessageA and PeekMessageA also share a step: deliver sent messages with no lock held, then read the queue under kernelLock. I make that one helper, deliverAndRead. Its lock guard ends with the function, which is exactly what GetMessageA needs, since both badWindowFilter and waitForMessage must be called with the lock free. A second small helper, readError, sets the last error and returns -1, because GetMessageA now has three places that fail in this way.

PeekMessageA needs no second check. If the delivery destroys the window, the read either finds a message that was already queued or returns FALSE, and FALSE is also its answer for a filter that names no window. It still sets no last error. Null and -1 filters name no single window, so badWindowFilter returns false for them before it asks for the hooks, and the extra check in the loop costs them one comparison or two. A filter naming a window pays for one more copy of the hooks and one isWindow call before each wait.

A test should install hooks whose pending reports one sent message and whose deliver clears it and marks W as gone, then call GetMessageA with W and expect -1 and 1400. A second case should queue a message for W first and expect 1 with that message, then -1 on the next call. A third should post a quit from the handler and check that a null filter still reads it after the filtered call has failed. One thing remains to be checked among the callers: a loop that treats any nonzero result as a message would go on running after -1, although the entry check can already give it that result today.

@@ -1,6 +1,8 @@
 // Per-thread message queues: posting, GetMessageA, PeekMessageA, quitting.
 #include "msgqueue.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "threads.h"
@@ -36,25 +38,64 @@
     return filter == target;
 }
 
-// WM_QUIT passes every message range, so that a filtered loop still ends.
-bool passes(const MSG& m, HWND hwnd, UINT min, UINT max)
-{
-    if (!windowMatches(hwnd, m.hwnd))
-        return false;
-    // For example, a range of 0x100 to 0x108 passes 0x101 but not 0x200. A range of 0, 0 passes
-    // everything. WM_QUIT passes whatever the range.
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max) || m.message == WM_QUIT;
-}
-
-// The filter is a window that does not exist.
-bool badWindowFilter(HWND hwnd)
-{
-    if (!hwnd || hwnd == kThreadMessagesOnly)
+// Which messages a read or a wait asks for. hasMatch and peek both decide through it, so a wait
+// cannot end for a message that the read after it would skip.
+struct Filter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    // WM_QUIT passes every message range, so that a loop filtered by range still ends.
+    bool accepts(const MSG& m) const
+    {
+        if (!windowMatches(hwnd, m.hwnd))
+            return false;
+        // For example, a range of 0x100 to 0x108 passes 0x101 but not 0x200. A range of 0, 0
+        // passes everything. WM_QUIT passes whatever the range.
+        return (min == 0 && max == 0) || (m.message >= min && m.message <= max) || m.message == WM_QUIT;
+    }
+
+    // The quit request of PostQuitMessage belongs to no window, so only a null or -1 window filter
+    // accepts it. The range is not checked, in line with accepts letting WM_QUIT through.
+    bool acceptsQuit() const { return windowMatches(hwnd, nullptr); }
+
+    // The filter names one window, as opposed to any window (null) or no window (-1).
+    bool namesWindow() const { return hwnd && hwnd != kThreadMessagesOnly; }
+};
+
+// Scans oldest first, so the earliest matching message is found; posted.cend() if there is none.
+std::deque<MSG>::const_iterator firstMatch(const std::deque<MSG>& posted, const Filter& filter)
+{
+    return std::find_if(posted.cbegin(), posted.cend(), [&](const MSG& m) { return filter.accepts(m); });
+}
+
+// The filter names a window that does not exist, or exists no longer. Called with no lock held, as
+// the isWindow hook requires.
+bool badWindowFilter(const Filter& filter)
+{
+    if (!filter.namesWindow())
         return false;
     const SentMessageHooks h = sentMessageHooks();
     // With no isWindow hook installed, every filter other than null or -1 is treated as naming no
     // window.
-    return !h.isWindow || !h.isWindow(hwnd);
+    return !h.isWindow || !h.isWindow(filter.hwnd);
+}
+
+// The step GetMessageA and PeekMessageA share. Sent messages are delivered with no lock held, then
+// the calling thread's queue is read under kernelLock. The lock is free again on return.
+bool deliverAndRead(MSG* out, const Filter& filter, bool remove)
+{
+    deliverSentMessages();
+    const auto self = currentThread();
+    std::lock_guard<std::mutex> guard(kernelLock());
+    return self->queue().peek(out, filter.hwnd, filter.min, filter.max, remove);
+}
+
+// GetMessageA's failure: -1, distinct from 0 for WM_QUIT and 1 for any other message.
+BOOL readError(DWORD code)
+{
+    SetLastError(code);
+    return -1;
 }
 
 } // namespace
@@ -70,21 +111,16 @@
 
 bool MessageQueue::hasMatch(HWND hwnd, UINT min, UINT max) const
 {
-    for (const MSG& m : posted_)
-        if (passes(m, hwnd, min, max))
-            return true;
-    // A pending quit matches only when the window filter accepts a null window (a null or -1
-    // filter). The range is not checked, in line with passes letting WM_QUIT through.
-    return quit_ && windowMatches(hwnd, nullptr);
+    const Filter filter{hwnd, min, max};
+    return firstMatch(posted_, filter) != posted_.cend() || (quit_ && filter.acceptsQuit());
 }
 
 bool MessageQueue::peek(MSG* out, HWND hwnd, UINT min, UINT max, bool remove)
 {
-    // Scans oldest first, so the earliest matching message is returned. The function returns right
-    // after erase, so the invalidated iterator is never used.
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (!passes(*it, hwnd, min, max))
-            continue;
+    const Filter filter{hwnd, min, max};
+    // The function returns right after erase, so the invalidated iterator is never used.
+    const auto it = firstMatch(posted_, filter);
+    if (it != posted_.cend()) {
         *out = *it;
         if (remove)
             posted_.erase(it);
@@ -92,7 +128,7 @@
     }
     // Reached only when no posted message matches. The WM_QUIT is built from quitCode_ and the
     // virtual clock. Removing it clears quit_, so a later GetMessageA blocks again.
-    if (!quit_ || !windowMatches(hwnd, nullptr))
+    if (!quit_ || !filter.acceptsQuit())
         return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, static_cast<DWORD>(clockNow()), {0, 0}};
     if (remove)
@@ -159,6 +195,8 @@
     const SentMessageHooks h = sentMessageHooks();
     std::unique_lock<std::mutex> lock(kernelLock());
     MessageQueue& queue = self->queue();
+    // The isWindow hook must not run under the lock, so this wait does not notice that the window
+    // of the filter is destroyed. GetMessageA checks the window again before each wait.
     const std::function<bool()> ready = [&] {
         return queue.hasMatch(hwnd, min, max) || (h.pending && h.pending(self->id));
     };
@@ -177,40 +215,34 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (!msg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        // -1 is the error result, distinct from 0 for WM_QUIT and 1 for any other message.
-        return -1;
-    }
-    if (badWindowFilter(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    const auto self = currentThread();
-    // Sent messages are delivered with no lock held, then the queue is checked under kernelLock.
-    // Otherwise the thread blocks. A wake caused by a sent message loops back so that it is
-    // delivered. The lock is dropped before waiting because waitForMessage takes it itself.
+    if (!msg)
+        return readError(ERROR_INVALID_PARAMETER);
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (badWindowFilter(filter))
+        return readError(ERROR_INVALID_WINDOW_HANDLE);
+    // The thread blocks when nothing can be read. A wake caused by a sent message loops back so
+    // that it is delivered. No lock is held between the steps, because waitForMessage takes
+    // kernelLock itself.
     for (;;) {
-        deliverSentMessages();
-        {
-            std::lock_guard<std::mutex> guard(kernelLock());
-            if (self->queue().peek(msg, hwnd, filterMin, filterMax, true))
-                return msg->message == WM_QUIT ? 0 : 1;
-        }
+        if (deliverAndRead(msg, filter, true))
+            return msg->message == WM_QUIT ? 0 : 1;
+        // A sent message delivered just now may have destroyed the window. Even a quit request does
+        // not pass a filter that names a window, so waiting on would block for good. The check
+        // comes after the read, so that a message already queued for the window is still returned.
+        if (badWindowFilter(filter))
+            return readError(ERROR_INVALID_WINDOW_HANDLE);
         waitForMessage(hwnd, filterMin, filterMax, kNever);
     }
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
+    const Filter filter{hwnd, filterMin, filterMax};
     // A null msg or a filter naming no window yields only FALSE; no last error is set here.
-    if (!msg || badWindowFilter(hwnd))
+    if (!msg || badWindowFilter(filter))
         return FALSE;
-    deliverSentMessages();
-    const auto self = currentThread();
-    std::lock_guard<std::mutex> guard(kernelLock());
     // Without PM_REMOVE the message stays queued for the next call.
-    return self->queue().peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return deliverAndRead(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
